When a machine shows a page other than its browser's, such as a custom application's page, the page frame can still place the text caret using a value typed in the hidden browser tab, if both pages have an input with the same id. An agent then sees a caret for text that is not on the screen. The caret must depend only on typed values of the page the frame shows.

page_focus builds the focus record of a page frame. When machine.focused_input is set, it routes the keyboard to "page" with that id as the target, then looks the id up in machine.browser.active_tab().fields. If the id is found there, tail_caret gets the stored text and its answer becomes focus.caret and focus.node. That lookup is right when the frame was drawn by machine_session.browser.scene. However, Environment::scene calls page_focus after both branches, and in the other branch the frame comes from project_page and layout_page with an empty set of typed values. The browser tab then has nothing to do with what is on the screen, yet its fields still decide the caret. Input ids are only meaningful within one page, so a match between the two pages is a coincidence.

Take a hidden browser tab whose fields map "name" to "alice", and a projected page with its own input "name" that is focused and shows "Bo". Today the lookup finds "alice", and tail_caret computes a caret for "alice" inside an element that displays "Bo". With the fix, the lookup runs on the empty map the projected page was laid out with, so caret and node stay unset, while the route is still "page", the target is still "name" and text_entry is still true. If the browser is visible with the same fields, the lookup still finds "alice" and the caret is computed as it is today.

The cause is that page_focus guesses where the typed values come from, although only its caller knows which page was drawn. I therefore hand it the values as a parameter and let each branch of Environment::scene pass the ones its frame was drawn with. Testing browser_visible inside page_focus would also work, but it would repeat a decision made a few lines away, and the two could drift apart. The type browser::page_scene::Fields fits both sides: it is the map layout_page takes, and a tab's fields are the same map from string to string.

I considered giving the projected page a caret after the value its own input holds. That means searching the page's elements for the input, which is a new feature rather than part of this fault. Such a page has no caret today either, unless its id happens to match one in the browser tab, so leaving the caret out is the honest answer. The effect a caller can notice is that the accidental caret and its node disappear, and the frame's stamp changes with them in that case. frame.stamp() has to stay after the focus is set in both branches, because the stamp covers the whole scene.

A test should use a machine without a look, put a value under some id in the browser tab's fields, hide the browser, and focus an input of the same id on a custom page. It should expect the keyboard on that input and neither caret nor node. A second case with the browser visible should pin down that the caret is still there.

@@ -20,8 +20,10 @@
 namespace {
 
 // The focus and keyboard of a page frame: the page has the keyboard exactly when one
-// of its inputs is focused, and a typed value puts the caret after it.
-void page_focus(scene::Scene& frame, const MachineSession& machine)
+// of its inputs is focused, and a typed value puts the caret after it. `fields` holds
+// the typed values the frame was drawn with, by input id: ids are only unique within
+// one page, so the values of a page that is not on the screen must not be given.
+void page_focus(scene::Scene& frame, const MachineSession& machine, const browser::page_scene::Fields& fields)
 {
     scene::Focus focus;
     if (machine.focused_input) {
@@ -30,7 +32,6 @@
         focus.keyboard.target = id;
         focus.keyboard.text_entry = true;
         focus.interaction = id;
-        const auto& fields = machine.browser.active_tab().fields;
         if (auto typed = fields.find(id); typed != fields.end()) {
             if (auto caret = tail_caret(frame.nodes, id, typed->second)) {
                 focus.caret = caret->caret;
@@ -112,15 +113,19 @@
     if (auto look = desktop_theme(session_id, machine_id))
         return compose_desktop(*this, session_id, *actor_session, machine_id, machine_session, *look, width, height);
 
-    // 5. to 7. The page frame.
+    // 5. to 7. The page frame, its caret placed by the typed values it was drawn with:
+    // the live tab's for the browser page, none for a projected page.
     scene::Scene frame;
     if (machine_session.browser_visible) {
-        frame = machine_session.browser.scene(width, height);
+        const auto& browser_state = machine_session.browser;
+        frame = browser_state.scene(width, height);
+        page_focus(frame, machine_session, browser_state.active_tab().fields);
     } else {
         auto page = HV_TRY(project_page(actor_session->config.actor, machine_id, machine_session));
-        frame = browser::page_scene::layout_page(page, {}, width, height, 0);
+        const browser::page_scene::Fields nothing_typed;
+        frame = browser::page_scene::layout_page(page, nothing_typed, width, height, 0);
+        page_focus(frame, machine_session, nothing_typed);
     }
-    page_focus(frame, machine_session);
     frame.stamp();
     return frame;
 }
